The tests that read each subcommand's help can pass when the help is wrong. A help that no longer explains exit status 1 goes unnoticed, because another status's text is compared in its place. A refusal kind counts as listed when it is merely part of a longer kind's name. A help without the list of JSON refusal kinds ends the JSON tests with an exception rather than a failed check. Missing sections and exit statuses should fail plainly, kinds should match whole names, and the way help is read should itself be tested. What the manual page must contain stays the same.

The help text is read in two places, and each place does its own string arithmetic. `helpedKinds` takes everything from "JSON refusal kinds" to the end of the text, for the JSON rows. The manual page test cuts the same output into `options`, `exits` and `kinds`, and then walks through the entries with offsets. Both places use the result of `find` without checking it, and that is the root of the problem.

In the manual page test, a failed `find` does not stop anything. `std::string::npos` is the largest `std::size_t`, so adding a small number to it wraps around to a small offset. If the "exit status:" heading is missing, `options.find(...) + 14` becomes 13, and `exits` is then the options text from its fourteenth character on. The checks that follow run on the wrong text, and whether they fail is a matter of luck.

The exit statuses show the worst case. Suppose the exit section is "  0  done" followed by "  2  misuse", with no line for status 1. The present code computes `exits.find("  1  ") + 5`, which wraps around to 4. It reads from offset 4 to the end of that line and gets " done", which `singleSpaced` turns into "done". The manual holds those words because it explains status 0, so the check for status 1 passes although the help says nothing about it.

In `helpedKinds` the same mistake has the opposite effect. With no heading, `help.find` gives `npos`, and `substr` throws `std::out_of_range`. The exception ends the whole test, so the remaining JSON rows never run, and the message is about a string position rather than a missing section.

The check on refusal kinds is also too generous. `contains(helpedKinds(name), row.kind)` is a substring search. If a help lists only "obj-unreadable" and the tool refuses with "unreadable", the search succeeds although that kind is not documented. Kind names are made of hyphenated words, so one name can easily sit inside another.

One option is to guard every `find` where it stands. That would add an assertion after each of them and still leave two readers of one format, with widths such as 10, 14 and 5 spread among them. I prefer one function, `parsedHelp`, that goes through the help line by line and returns a `HelpText` holding the options, the statuses and the kinds. A section that is not there is simply empty, so each test can say what it needs, and there is no offset left to wrap around.

The parser has to accept the same layout as the present loops. An option's name line has exactly two leading spaces, and its explanation lines have at least six. A status line has two spaces, one character and two more spaces, and its continuation lines have at least five. The present options loop stops at the first line of any other shape, so the parser closes the options section there as well. Otherwise an indented note after the options would be taken for an option without an explanation.

In the exit section I am a little more tolerant, because the present code searches for each status anywhere in `exits`. A line of another shape therefore ends the current entry but not the section. The kinds section takes every line after its heading line, as the manual page test does now.

Joining wrapped lines needs care, because the manual comparison must not become weaker. `addWords` reads the words of a line and puts one blank between any two, which gives the same text as `singleSpaced` without the trailing blank. Today an option's explanation keeps that trailing blank, so the manual's last word cannot go on past the help's. The new check appends a blank to `option.words` for that reason. The meanings of the statuses are compared without a trailing blank today, and the kind list has its last character removed, so both stay without one.

For the kinds I add `listsKind`, which walks through the runs of lower-case letters and hyphens and compares each run as a whole. With the list "obj-unreadable" and the kind "unreadable", the substring search says yes, while `listsKind` compares the full run "obj-unreadable" and says no. This does not depend on whether the help separates kinds with commas, blanks or line ends. I assume that the kinds the rows use are written in the help as whole names, which is what the comment on the rows already demands.

The status loop now looks up "0", "1" and "2" in `parsed.statuses`. For the section with "done" and "misuse" above, the lookup of "1" finds nothing, so the test records a failure that names the status and prints the help. It then goes on with the next status, so one missing line does not hide other problems.

An empty kind list needs its own check. Today `kindList.size() - 1` wraps around for an empty list, `substr` gives an empty string, and every manual contains that. The test now expects `parsed.kinds` to be non-empty before it compares it. This rests on each subcommand listing at least one kind, which is very probably so, since a library that fails to load is itself a refusal.

In `helpedKinds` the cache stays, so each help is still requested once for the JSON rows. A help without the heading now gives an empty string. `listsKind` finds nothing in it, so the row fails with the kind and the subcommand in its message, and the rows after it still run.

A parser that tests depend on deserves a test of its own, because an error in it could hide errors in the help. A small made-up help pins down wrapped explanations, the bare "--" option, an indented line before the options that must be ignored, and a wrapped status. It also checks that "read" and "value" are not found in a list that holds "not-read" and "value-odd". Finally, it leaves out each section in turn and expects that part to come back empty, which is the case the present arithmetic gets wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,73 @@
     return names;
 }
 
+// A subcommand's help, taken apart. Wrapped lines are joined, with one blank between any two
+// words. A section that the help does not have is empty here.
+struct HelpText {
+    struct Option {
+        std::string name;  // its whole line, the value's name included
+        std::string words;
+    };
+    std::vector<Option> options;
+    std::map<std::string, std::string> statuses;  // the meaning of each exit status
+    std::string kinds;                            // what follows the refusal kinds' heading
+};
+
+// Adds the words of `line` to `text`, one blank between any two.
+void addWords(std::string& text, const std::string& line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+}
+
+HelpText parsedHelp(const std::string& help) {
+    enum { kOther, kOptions, kStatuses, kKinds } section = kOther;
+    HelpText parsed;
+    std::string* entry = nullptr;  // the words of the entry being read, null between entries
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        // An option's explanation is indented six spaces, a status's further lines five.
+        const bool continued =
+            indent != std::string::npos && indent >= (section == kOptions ? 6u : 5u);
+        if (line == "options:") {
+            section = kOptions;
+            entry = nullptr;
+        } else if (line == "exit status:") {
+            section = kStatuses;
+            entry = nullptr;
+        } else if (line.rfind("JSON refusal kinds", 0) == 0) {
+            section = kKinds;
+        } else if (section == kKinds) {
+            addWords(parsed.kinds, line);
+        } else if (section == kOptions && indent == 2) {
+            parsed.options.push_back({line.substr(2), ""});
+            entry = &parsed.options.back().words;
+        } else if (section == kStatuses && indent == 2 && line.compare(3, 2, "  ") == 0) {
+            entry = &parsed.statuses[line.substr(2, 1)];
+            addWords(*entry, line.substr(5));
+        } else if (entry != nullptr && continued) {
+            addWords(*entry, line);
+        } else {
+            // The options end at the first line of any other shape.
+            entry = nullptr;
+            if (section == kOptions) section = kOther;
+        }
+    }
+    return parsed;
+}
+
+// Whether `kinds` holds `kind` as a whole name, not as a part of a longer one.
+bool listsKind(const std::string& kinds, const std::string& kind) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::size_t at = 0;
+    while ((at = kinds.find_first_of(nameCharacters, at)) != std::string::npos) {
+        const std::size_t end = kinds.find_first_not_of(nameCharacters, at);
+        if (kinds.compare(at, end - at, kind) == 0) return true;
+        at = end;  // npos after the last name, which ends the loop
+    }
+    return false;
+}
+
 // The JSON refusal kinds that `tessaryn help NAME` lists, each asked once.
 const std::string& helpedKinds(const std::string& name) {
     // The cache is static, so it lasts for the whole test process and each subcommand's help runs
@@ -146,10 +214,8 @@
     static std::map<std::string, std::string> kinds;
     auto found = kinds.find(name);
     if (found != kinds.end()) return found->second;
-    const std::string help = runTool("help " + name).out;
-    // The cache keeps the text from the "JSON refusal kinds" heading to the end. A help without
-    // that heading makes find return npos, and substr then throws std::out_of_range.
-    return kinds[name] = help.substr(help.find("JSON refusal kinds"));
+    // A help without the "JSON refusal kinds" heading gives an empty text, which lists no kind.
+    return kinds[name] = parsedHelp(runTool("help " + name).out).kinds;
 }
 
 // What every --json run must be: one line, one valid object, the envelope first.
@@ -202,7 +268,8 @@
             // The subcommand is the first word, for example "sweep" from "sweep --yes ...". For
             // "version" there is no space, find gives npos and substr takes the whole string.
             const std::string name = row.arguments.substr(0, row.arguments.find(' '));
-            EXPECT_TRUE(contains(helpedKinds(name), row.kind)) << name;
+            EXPECT_TRUE(listsKind(helpedKinds(name), row.kind))
+                << row.kind << " is not in the help of " << name << ": " << helpedKinds(name);
         }
         // Every row, whether it succeeds or not, must also write something to standard error.
         EXPECT_FALSE(run.err.empty());
@@ -541,6 +608,32 @@
     return spaced;
 }
 
+// This checks the reader of the help itself: wrapped lines are joined, a section that is missing
+// is empty, and a kind is found by its whole name only.
+TEST(HelpParser, TakesTheSectionsApart) {
+    const std::string head = "usage: tool name FILE\n\n  not an option\n";
+    const std::string options =
+        "\noptions:\n  --value N\n      how much,\n      wrapped\n  --\n      no more options\n";
+    const std::string exits = "\nexit status:\n  0  done\n  1  refused,\n     wrapped\n";
+    const std::string kinds = "\nJSON refusal kinds:\n  not-read, value-odd,\n  gone\n";
+    const HelpText parsed = parsedHelp(head + options + exits + kinds);
+    ASSERT_EQ(parsed.options.size(), 2u);
+    EXPECT_EQ(parsed.options[0].name, "--value N");
+    EXPECT_EQ(parsed.options[0].words, "how much, wrapped");
+    EXPECT_EQ(parsed.options[1].name, "--");
+    EXPECT_EQ(parsed.options[1].words, "no more options");
+    EXPECT_EQ(parsed.statuses, (std::map<std::string, std::string>{{"0", "done"},
+                                                                   {"1", "refused, wrapped"}}));
+    EXPECT_EQ(parsed.kinds, "not-read, value-odd, gone");
+    for (const char* kind : {"not-read", "value-odd", "gone"})
+        EXPECT_TRUE(listsKind(parsed.kinds, kind)) << kind;
+    for (const char* part : {"read", "value"})
+        EXPECT_FALSE(listsKind(parsed.kinds, part)) << part;
+    EXPECT_TRUE(parsedHelp(head + exits + kinds).options.empty());
+    EXPECT_TRUE(parsedHelp(head + options + kinds).statuses.empty());
+    EXPECT_EQ(parsedHelp(head + options + exits).kinds, "");
+}
+
 // Each subcommand's help, however asked for; the manual page has every option with the
 // words of its help, every exit status and every refusal kind the help gives.
 TEST(ToolHelp, EverySubcommandAndTheManualPage) {
@@ -570,42 +663,25 @@
         EXPECT_EQ(run.out, help.out) << asked;
         EXPECT_EQ(run.status, 0) << asked;
         EXPECT_TRUE(contains(manual, ".SS " + name + "\n"));
-        // The sections of the help, each line of an entry joined to the next.
-        const std::string options = help.out.substr(help.out.find("\noptions:\n") + 10);
-        const std::string exits = options.substr(options.find("\nexit status:\n") + 14);
-        const std::string kinds = exits.substr(exits.find("\nJSON refusal kinds") + 1);
-        std::size_t at = 0;
-        int explained = 0;
-        // An entry's name line starts with exactly two spaces. Its explanation continues on the
-        // following lines, each indented six spaces. The loop stops at the first line of any other
-        // shape.
-        while (at < options.size() && options.compare(at, 2, "  ") == 0 && options[at + 2] != ' ') {
-            const std::size_t nameEnd = options.find('\n', at);
-            std::size_t end = nameEnd;
-            while (options.compare(end + 1, 6, "      ") == 0) end = options.find('\n', end + 1);
-            const std::string option = options.substr(at + 2, nameEnd - at - 2);
-            const std::string explanation =
-                singleSpaced(options.substr(nameEnd + 1, end - nameEnd));
-            EXPECT_FALSE(explanation.empty()) << option;
-            EXPECT_TRUE(contains(manualWords, explanation)) << option << ": " << explanation;
-            at = end + 1;
-            ++explained;
-        }
-        EXPECT_GE(explained, 4) << options;  // its own, --json, --help, -h, --
-        for (const char* status : {"  0  ", "  1  ", "  2  "}) {
-            // Each status line starts with two spaces, the digit and two more spaces, which are
-            // the 5 characters skipped. Continuation lines are indented five spaces.
-            const std::size_t from = exits.find(status) + 5;
-            std::size_t end = exits.find('\n', from);
-            while (exits.compare(end + 1, 5, "     ") == 0) end = exits.find('\n', end + 1);
-            const std::string meaning = singleSpaced(exits.substr(from, end - from));
-            EXPECT_TRUE(contains(manualWords, meaning)) << meaning;
-        }
-        // Skips the heading line and collapses the rest of the list.
-        const std::string kindList = singleSpaced(kinds.substr(kinds.find('\n') + 1));
-        // The last character, the space singleSpaced keeps from the final newline, is dropped
-        // before searching the manual.
-        EXPECT_TRUE(contains(manualWords, kindList.substr(0, kindList.size() - 1))) << kindList;
+        const HelpText parsed = parsedHelp(help.out);
+        for (const HelpText::Option& option : parsed.options) {
+            EXPECT_FALSE(option.words.empty()) << option.name;
+            // With the blank, the manual's last word cannot be longer than the help's.
+            EXPECT_TRUE(contains(manualWords, option.words + " "))
+                << option.name << ": " << option.words;
+        }
+        EXPECT_GE(parsed.options.size(), 4u) << help.out;  // its own, --json, --help, -h, --
+        for (const char* status : {"0", "1", "2"}) {
+            const auto meaning = parsed.statuses.find(status);
+            if (meaning == parsed.statuses.end() || meaning->second.empty()) {
+                ADD_FAILURE() << "exit status " << status << " is not explained:\n" << help.out;
+                continue;
+            }
+            EXPECT_TRUE(contains(manualWords, meaning->second)) << meaning->second;
+        }
+        // Any manual contains an empty list, so the list must hold something first.
+        EXPECT_FALSE(parsed.kinds.empty()) << help.out;
+        EXPECT_TRUE(contains(manualWords, parsed.kinds)) << parsed.kinds;
     }
     // Help for an unknown subcommand is misuse, so it exits with 2.
     const ToolRun unknown = runTool("help frob");
